When one of the node id tests fails, the output often does not say what went wrong. A refused range text shows up as raw bytes. A failing step is traced by unit name alone, though one unit can take several steps, and the file the case started from is not shown. The two-process test reports only that a condition was false, and it ignores whether waiting for a child worked. Failures should identify the range text, the step, the starting file, why a child stopped and which ids are affected. Every existing check must stay.

These tests check the right things, but several of them say little when a check fails. The person reading the log then has to work out which input or which call was involved, or run the test again under a debugger. That matters most for the two-process test, because a failure there depends on timing and may not come back on a second run. So the first failure has to carry enough information by itself.

The range test is the simplest case. NodeIdRangeParse takes a RangeCase, and GoogleTest has no printer for that struct, so it falls back to a dump of the object's bytes. Part of that dump is a pointer, which says nothing about the text. The check on parsed only prints expressions and boolean values, so a wrongly accepted text cannot be read from the message. For the text 400..301, the parameter should simply appear as "400..301" in quotes.

A PrintTo overload next to RangeCase solves this, since GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. I could instead add a message to each assertion in the test body, but that would have to be repeated for each check, and the test listing would still show bytes. One side effect is that a runner which builds its test names from the printed parameter will show the text instead of the dump. I print only the text, because the expected result already appears in the assertion.

The step runner has a different problem. It calls SCOPED_TRACE(step.unit), so a failure carries the unit's name and nothing more. Suppose a list has COM200 keep id 10 by port as its second step and again as its fourth. If either check fails, the trace under the present code is just COM200, and the assertion's source line is the same for both. Nothing tells the two steps apart.

With the new trace, the second step of a five-step list reads step 2 of 5: keep(10, "COM200" by port), and the fourth reads step 4 of 5 with the same call. The position separates identical calls, and the call itself saves counting through the list. I count from 1, because a reader counts the rows of a step list that way. The description also says whether the unit is named by port or by serial, since the value passed to keep is the inverse of byPort and is easy to misread.

I put the wording in a small describe function instead of building it inside the loop. The three kinds take different arguments, and a reserve step's id is the expected answer, not something passed in, so it does not belong in the call. The assertion already prints that expected id beside the actual one. After the switch there is a plain fallback string, which keeps the function well defined for a kind outside the enumeration. The comment above runSteps says that the trace carries the unit, so it has to be reworded as well.

For the file-backed life test, the steps are only half of the input. The other half is the text in before, which is written to the path before the NodeIdFile opens it. If the first reserve returns 11 instead of 10, that may be correct or wrong depending on that text. I add a second trace, after the write, that holds the text through testing::PrintToString. A start of 10, a tab, A and a line end is shown as "10\tA\n", so a missing tab or a missing final line end is visible. An empty text is shown as a pair of quotes. The trace stays in scope for the steps and for the closing comparison of holders.

The forked children are the weakest spot. A child calls _exit(1) at the first refusal and says nothing about which reserve it was. The NodeIdFile constructor can also throw std::system_error when the lock file cannot be made. Nothing in the child block catches that, so the exception leaves the test body inside the child. GoogleTest normally catches it there, and the child then probably goes on as a second copy of the test program, with its output mixed into the parent's.

So the child now handles both endings itself. If the 43rd reserve gives nothing, it writes a line with its station name and reserve 43 of 100 gave no id, then exits with 1. On a std::exception it writes the exception's text and exits with 2, so the two causes are distinct in the exit status too. I use std::cerr because it is flushed after each output, while _exit would discard whatever is still in a buffered stream. A GoogleTest failure recorded in the child would not help, because the parent never receives it.

The parent has a gap of its own. It sets status to 0 and ignores the result of waitpid. If waitpid fails, status is still 0, which reads as a normal exit with code 0, and the check passes for a child nobody has waited for. I check that the returned pid is the child's and add the errno text on failure. I use EXPECT_EQ and not ASSERT_EQ, so that a failure on the first child still lets the test wait for the second before the temporary directory goes away. The existing status check keeps its condition and gains the station's name with its exit code or signal number. Since waitpid is called without options, those are the two possible endings. The fork check gets the errno text as well.

The final counts also need detail. If only 199 ids are held, the present message gives 199 against 200 and no clue about the missing one. The new lines collect the ids from 1000 to 1199 that no unit holds, so a lost id 1057 is named. They also collect each further id of a unit that already has one, written as the id and the unit. If 1003 and 1004 both belong to the same unit, the second message names 1004 with that unit. Both strings are empty on a good run, and both size checks compare the same values as before.

What has to hold afterwards is that a passing run still passes and that no condition is weaker than it was. The waitpid result is the one new condition, and it holds whenever the children are waited for normally. The range, the 100 reserves per child and the unit names stay as they are. The new code needs headers for errno, strerror, std::exception and std::cerr, and all of them belong to the standard library. To see the messages, it is enough to change an expected value locally, such as one step's id, and read the trace; I do not think the wording deserves a test of its own.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "NodeIdFile.h"
@@ -25,6 +29,11 @@
     const char* text;
     std::optional<std::pair<int, int>> range;
 };
+
+// Shows the text in a failure, where the test framework would otherwise dump the struct's bytes.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+    *out << '"' << range.text << '"';
+}
 
 class NodeIdRangeParse : public testing::TestWithParam<RangeCase> {};
 
@@ -68,11 +77,29 @@
 
 class NodeIdFileLife : public testing::TestWithParam<LifeCase> {};
 
+// The call a step makes, for the trace of a failure. The id a Reserve expects is not part of the
+// call; the failed check shows it.
+std::string describe(const Step& step) {
+    const std::string unit = '"' + std::string(step.unit) + '"';
+    switch (step.kind) {
+        case Step::Reserve:
+            return "reserve(" + unit + ")";
+        case Step::Keep:
+            return "keep(" + std::to_string(step.id) + ", " + unit +
+                   (step.byPort ? " by port)" : " by serial)");
+        case Step::GiveBack:
+            return "giveBack(" + std::to_string(step.id) + ", " + unit + ")";
+    }
+    return "unknown step";
+}
+
 // Runs the steps in order against one source, and SCOPED_TRACE tags any failure with the step's
-// unit. An absent id from reserve is compared as -1.
+// place in the list, counted from 1, and its call. An absent id from reserve is compared as -1.
 void runSteps(station::NodeIdSource& ids, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.unit);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                     ": " + describe(step));
         switch (step.kind) {
             case Step::Reserve: {
                 const auto id = ids.reserve(step.unit);
@@ -97,6 +124,8 @@
     const auto path = std::filesystem::path(dir.path()) / "ids";
     // An empty "before" means no file is written before the station opens the path.
     if (!GetParam().before.empty()) std::ofstream(path) << GetParam().before;
+    // A failure below also shows that earlier text, with its tabs and line ends escaped.
+    SCOPED_TRACE("file before: " + testing::PrintToString(GetParam().before));
     // {10, 12} is the inclusive range 10, 11 and 12, so a fourth reserve gets nothing.
     station::NodeIdFile file(path, {10, 12});
     runSteps(file, GetParam().steps);
@@ -215,29 +244,49 @@
     pid_t children[2];
     for (pid_t& child : children) {
         // Each child opens the file itself and reserves 100 ids under unit names that include its
-        // pid, exiting with 1 on the first refusal. The range 1000 to 1199 holds exactly the 200
-        // ids both children need. _exit skips the test framework's teardown in the child.
+        // pid. It exits with 1 on the first refusal and with 2 on an exception, and says on stderr
+        // what happened, since a check failed in the child never reaches the parent. The range
+        // 1000 to 1199 holds exactly the 200 ids both children need. _exit skips the test
+        // framework's teardown in the child.
         child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            station::NodeIdFile file(path, {1000, 1199});
             const std::string unit = "station-" + std::to_string(getpid());
-            for (int i = 0; i < kPerStation; ++i)
-                if (!file.reserve(unit + "-" + std::to_string(i))) _exit(1);
+            try {
+                station::NodeIdFile file(path, {1000, 1199});
+                for (int i = 0; i < kPerStation; ++i) {
+                    if (file.reserve(unit + "-" + std::to_string(i))) continue;
+                    std::cerr << unit << ": reserve " << i + 1 << " of " << kPerStation
+                              << " gave no id\n";
+                    _exit(1);
+                }
+            } catch (const std::exception& error) {
+                std::cerr << unit << ": " << error.what() << '\n';
+                _exit(2);
+            }
             _exit(0);
         }
     }
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station-" << child
+            << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                  : " was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     const auto held = station::NodeIdFile(path, {1000, 1199}).holders();
     std::set<std::string> units;
-    for (const auto& [id, unit] : held) units.insert(unit);
+    // For a failure: the ids no unit holds, and each further id of a unit that already has one.
+    std::string unheld;
+    std::string repeated;
+    for (int id = 1000; id <= 1199; ++id)
+        if (held.count(static_cast<std::uint16_t>(id)) == 0) unheld += " " + std::to_string(id);
+    for (const auto& [id, unit] : held)
+        if (!units.insert(unit).second) repeated += " " + std::to_string(id) + "=" + unit;
     // 200 held ids under 200 distinct units show that no id went to both stations.
-    EXPECT_EQ(held.size(), 2u * kPerStation);
-    EXPECT_EQ(units.size(), 2u * kPerStation);
+    EXPECT_EQ(held.size(), 2u * kPerStation) << "ids without a unit:" << unheld;
+    EXPECT_EQ(units.size(), 2u * kPerStation) << "further ids of one unit:" << repeated;
 }
 
 }  // namespace
